The module tests always start libobs in en-US, so they see another locale only after a switch made once the module is loaded. A host whose user works in German is already in de-DE when it opens the module, and that start is untested. Please cover hosts that start in de-DE and in a locale without a file: the filter's display name right after loading, after a change to en-US and back, and a shutdown that leaves nothing allocated. Also check that going from de-DE to a locale without a file gives the English name. Existing checks must stay.

The ModuleFile fixture calls obs_startup("en-US", nullptr, nullptr) in its constructor, with the locale written as a literal. It then opens the module and initialises it, so every test on this fixture begins in English. A test that wants another locale has to call obs_set_locale in its body, and by then the module has already been opened and has its English strings.

That order differs from what many hosts do. A host reads the user's language from its settings, passes it to obs_startup, and opens its modules afterwards. The module therefore receives de-DE as its first locale, with no earlier one to replace. Libobs probably hands its current locale to a module while opening it, which is a different moment from a later obs_set_locale. A mistake that affects only that first moment would pass the present tests.

Take de-DE as the example. Under the present lines, DisplayNameFollowsTheHostsLocale starts in en-US, calls obs_set_locale("de-DE") and expects "Gesichtsverschönerung". If the module ignored the locale it was opened in and reacted only to later changes, this test would still pass. With the new case, libobs starts in de-DE, the body makes no change of locale, and the expected name is still "Gesichtsverschönerung". The same mistake would then give "Face Beauty", and the case would fail.

The second example is xx-XX, for which the module has no file. LocaleWithoutAFileReadsAsTheDefault reaches it from en-US, where the filter is already called "Face Beauty". A module that simply kept its old strings when a file is missing would satisfy that check by accident. Going to de-DE first and then to xx-XX removes the accident: the name is "Gesichtsverschönerung" before the second change, and it must be "Face Beauty" after it. I use ASSERT_EQ for the German name in the middle, because the final check means little if German was never in place.

The smallest way to open the fixture up is a second constructor that takes the locale, with the default constructor delegating to it with "en-US". Tests written with TEST_F need a default constructor, so they compile as before and start exactly as they do today. The alternative is to call obs_startup in the body of each new test, but that would repeat the opening and initialising steps. It would also leave two versions of the start sequence to maintain.

Another route would be to shut libobs down inside a test and start it again in German. I decide against it, because the fixture holds module_, which would point to a module that is gone after the first shutdown. A fixture that receives its locale before anything starts avoids this, and the destructor needs no change, since it already checks obs_initialized before it shuts down.

For the new starts I choose a value-parameterised fixture derived from ModuleFile. Three questions apply equally to de-DE and xx-XX: which name the filter has after loading, whether the module follows the host to English and back, and whether shutdown frees everything. Written as separate tests, that would be six nearly identical bodies. As parameters, it is three bodies and two values, and another locale needs just one more value. GetParam is static and may be used during construction, so the derived constructor can pass the locale to its base directly.

Each value pairs a locale with the name expected there. A small struct with named members reads better in the tests than a pair with first and second. Its drawback is that googletest prints an unknown struct as raw bytes, and for two pointers those bytes tell a reader nothing. A PrintTo overload that writes the locale fixes this, so a failure shows de-DE or xx-XX as its parameter. The overload takes a std::ostream, so I include <ostream> rather than rely on <sstream> to bring it in.

The round trip deserves its own test. Starting in de-DE and changing to en-US must give "Face Beauty", which shows that the first locale is not fixed for the life of the module. Changing back must give "Gesichtsverschönerung" again. For xx-XX both steps expect "Face Beauty", so that case is weaker on names, but it still goes through a start and a return where no file exists.

The shutdown case matters for a similar reason. Strings loaded for the first locale are normally replaced at the next change of locale, but a host that never changes its language goes straight from loading to shutdown. The present ShutdownLeavesNothingAllocated covers this only for en-US. In German the module probably loads the translation in addition to the defaults, so there is more to free. The expected value is the same as today: bnum_allocs() returns 0 after obs_shutdown.

The id "face_beauty_filter_v2" and the two names would now appear in many more places, so I give them constants and let the neighbouring tests use them as well. The values are the same strings, and the existing checks compare exactly what they compared before. Sharing them also means that the parameter values and the older tests cannot drift apart if a translation is reworded one day.

I limit the expectations to names that the tests already establish, namely the English one, the German one, and the fallback to English for xx-XX. I would not add a further translation without checking its text in the module's locale data first. VirtualDisplay needs no attention either, because the fixture holds it as a member, so each new case gets its display in the same way as the present ones. The remaining cost is a few more starts of libobs per run, and I accept that because the locale at startup cannot be tested without them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using Strings = std::set<std::string>;
+
+constexpr char kBeautyFilter[] = "face_beauty_filter_v2";
+constexpr char kEnglishName[] = "Face Beauty";
+constexpr char kGermanName[] = "Gesichtsverschönerung";
 
 // Runs nm on the built module and reads its output three words at a time as address, kind and
 // name. If popen fails, the set comes back empty.
@@ -35,10 +40,13 @@
 // libobs without video or audio, and the module opened in it. Even so libobs wants a display, for its hotkeys.
 class ModuleFile : public testing::Test {
  protected:
+  // The host starts in English unless a fixture asks for another locale.
+  ModuleFile() : ModuleFile("en-US") {}
+  // The host is in the given locale before it opens the module.
   // Each step only EXPECTs success, so after a failed step the rest still run, with module_
   // possibly still null.
-  ModuleFile() {
-    EXPECT_TRUE(obs_startup("en-US", nullptr, nullptr));
+  explicit ModuleFile(const char *locale) {
+    EXPECT_TRUE(obs_startup(locale, nullptr, nullptr));
     EXPECT_EQ(obs_open_module(&module_, VANTA_TEST_MODULE_FILE, VANTA_TEST_DATA_FOLDER), MODULE_SUCCESS);
     EXPECT_TRUE(obs_init_module(module_));
   }
@@ -59,6 +67,21 @@
   obs_module_t *module_ = nullptr;
 };
 
+// A locale that the host starts in, and the name that the beauty filter has there.
+struct HostLocale {
+  const char *locale;
+  const char *filter_name;
+};
+
+// googletest shows this for a failed case, in place of the bytes of the struct.
+void PrintTo(const HostLocale &host, std::ostream *out) { *out << host.locale; }
+
+// The same module, opened by a host that is already in the locale of the case.
+class ModuleFileStartedIn : public ModuleFile, public testing::WithParamInterface<HostLocale> {
+ protected:
+  ModuleFileStartedIn() : ModuleFile(GetParam().locale) {}
+};
+
 // The set must match exactly, so any extra export fails the test, as does a missing one.
 TEST(ModuleExports, AreTheElevenNamesAndNoOther) {
   EXPECT_EQ(
@@ -70,18 +93,37 @@
 }
 
 TEST_F(ModuleFile, LoadsInPublicLibobsAndOffersTheBeautyFilter) {
-  EXPECT_EQ(obs_get_source_output_flags("face_beauty_filter_v2"), static_cast<uint32_t>(OBS_SOURCE_VIDEO));
-  EXPECT_EQ(DisplayName("face_beauty_filter_v2"), "Face Beauty");
+  EXPECT_EQ(obs_get_source_output_flags(kBeautyFilter), static_cast<uint32_t>(OBS_SOURCE_VIDEO));
+  EXPECT_EQ(DisplayName(kBeautyFilter), kEnglishName);
 }
 
 TEST_F(ModuleFile, DisplayNameFollowsTheHostsLocale) {
   obs_set_locale("de-DE");
-  EXPECT_EQ(DisplayName("face_beauty_filter_v2"), "Gesichtsverschönerung");
+  EXPECT_EQ(DisplayName(kBeautyFilter), kGermanName);
 }
 
 TEST_F(ModuleFile, LocaleWithoutAFileReadsAsTheDefault) {
   obs_set_locale("xx-XX");
-  EXPECT_EQ(DisplayName("face_beauty_filter_v2"), "Face Beauty");
+  EXPECT_EQ(DisplayName(kBeautyFilter), kEnglishName);
+}
+
+// From English, a module that just kept its old strings would pass. From German it does not.
+TEST_F(ModuleFile, LocaleWithoutAFileKeepsNothingOfTheOneBefore) {
+  obs_set_locale("de-DE");
+  ASSERT_EQ(DisplayName(kBeautyFilter), kGermanName);
+  obs_set_locale("xx-XX");
+  EXPECT_EQ(DisplayName(kBeautyFilter), kEnglishName);
+}
+
+TEST_P(ModuleFileStartedIn, NamesTheFilterWithoutAChangeOfLocale) {
+  EXPECT_EQ(DisplayName(kBeautyFilter), GetParam().filter_name);
+}
+
+TEST_P(ModuleFileStartedIn, FollowsTheHostToEnglishAndBack) {
+  obs_set_locale("en-US");
+  EXPECT_EQ(DisplayName(kBeautyFilter), kEnglishName);
+  obs_set_locale(GetParam().locale);
+  EXPECT_EQ(DisplayName(kBeautyFilter), GetParam().filter_name);
 }
 
 // A leak shows in every round; a thread of libobs that allocates once, when it gets to start, in one only.
@@ -114,4 +156,13 @@
   EXPECT_EQ(bnum_allocs(), 0);
 }
 
+// No change of locale comes here to replace what was loaded first, so shutdown itself must free it.
+TEST_P(ModuleFileStartedIn, ShutdownLeavesNothingAllocated) {
+  obs_shutdown();
+  EXPECT_EQ(bnum_allocs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModuleFileStartedIn,
+                         testing::Values(HostLocale{"de-DE", kGermanName}, HostLocale{"xx-XX", kEnglishName}));
+
 }  // namespace
